The score tests look only at the text that ends up in the frame. They say nothing about the hand-over behind it: a world draws its score through a drawer that the app gives it. If a world called a replaced drawer, passed on the wrong world, called its drawer twice or drew something with no drawer set, no case here would name the fault.

Please cover that contract: an empty drawer, a replaced drawer, one call per draw with the right world, two worlds side by side, and counters read at the moment of drawing. The existing layout checks should stay as they are.

The score cases work on pixels. `drawOnWhite` clears the frame to white, asks the fixture's `world` to draw its score and reads the frame back, and the layout cases then measure the dark text. That is a good way to pin down position and tilt, but it says little about how the text comes to be drawn. `StompWorld` does not own the drawing: the app hands it a drawer at start, and `drawScore` is the point where the world calls it. None of the cases sets a drawer, so the hand-over has no direct check.

The contract is small and clear. Without a drawer `drawScore` draws nothing, and with one the drawer receives the world as a const reference. From this follow the questions worth a case: what an empty drawer leaves in the frame, whether a second drawer replaces the first, how often the drawer runs and with which world, whether two worlds keep their drawers apart, and whether the counters are current when the drawer reads them.

I want the new cases to be independent of the font and the layout. A drawer that prints text would need a projection and a position, and its result would again have to be judged by thresholds. `testgl::resetFrame` already clears the whole frame to a given colour, so a drawer that calls it leaves a frame of exactly one colour. `fillWith` builds such a drawer and `solidFrame` produces the expected frame, which makes the comparison exact. It also needs no direct GL calls in the test, only the support library that is already in use.

`Frame` has an equality operator, so I compare whole frames. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print a structure that holds every byte of an 800 by 600 RGBA frame. Each call to `solidFrame` or `drawOnWhite` clears the buffer first and returns its own copy, so the order in which the two operands are evaluated does not matter.

The two-worlds case needs one change in the fixture. Today `drawOnWhite` always draws the member `world`. I let it take the world to draw and keep the form without arguments, which forwards `world`. The layout cases therefore call it as before and still get a white clear, one `drawScore` and one read. Repeating those three steps inside the new case would also work, but it would put the drawing sequence in two places. `drawScore` is const, so a const reference is enough.

Take the replaced drawer as an example. The first drawer only counts its calls, and the second fills the frame with red. The frame must equal `solidFrame(1, 0, 0)` and the count must be 0. A world that kept both drawers would still give a red frame, because the counting drawer paints nothing, so the count is what catches that mistake. In the two-worlds case, `world` fills with red and `other` with blue. If the drawer were shared between worlds, the later one would win and the first comparison would see blue where red is expected.

For the counters, the drawer records `mostPerStomp()` and `lastStomp()` on each call. A fresh world gives 0 and 0. After I set player 1's score to 12 and 5 through the party, the next draw must record 12 and 5. The expected sequence is therefore (0, 0) followed by (12, 5), and a drawer that was given a copy taken at hand-over would record (0, 0) twice. I set the score directly because playing a stomp would bring the crowd and the landing rules into a case about drawing.

The call case records the address of the world it is given. It first checks that handing over the drawer does not call it, and then that two draws give two entries, both `&world`. Comparing addresses matters here, since a copy of the world would hold the same counters and pass any check by value. The empty drawer is set explicitly with `nullptr`, so that case holds whatever the world starts with.

One point still has to be checked outside this work: the layout cases expect text although they hand over no drawer, so their drawer probably comes from somewhere else in the test setup. The new cases do not depend on it, because each installs the drawer it needs, or an empty one. The opening comment speaks only of the two lines of text, so I extend it to mention the hand-over as well.

@@ -1,6 +1,10 @@
 // The score display on a real GL context: two lines of black text drawn on
-// white, found again in the frame as the box of the dark pixels.
+// white, found again in the frame as the box of the dark pixels. Then the
+// hand-over behind it: which drawer a world calls, how often and with what.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/Assets.h"
 #include "game/StompWorld.h"
@@ -25,14 +29,26 @@
   return darkBox(frame, line.bottom, line.top + 1, line.right - 6, line.right + 1);
 }
 
+// The frame as a clear to one colour leaves it.
+Frame solidFrame(float r, float g, float b) {
+  testgl::resetFrame(r, g, b);
+  return testgl::readFrame();
+}
+
+// A drawer that fills the whole frame with one colour, so the frame tells which drawer ran.
+StompWorld::ScoreDrawer fillWith(float r, float g, float b) {
+  return [=](const StompWorld&) { testgl::resetFrame(r, g, b); };
+}
+
 class ScoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { FontManager::instance().load(assets::kFont, 32); }
   void TearDown() override { Camera::instance().resize(testgl::kWidth, testgl::kHeight); }
 
-  Frame drawOnWhite() {
+  Frame drawOnWhite() { return drawOnWhite(world); }
+  Frame drawOnWhite(const StompWorld& drawn) {
     testgl::resetFrame(1, 1, 1);
-    world.drawScore();
+    drawn.drawScore();
     return testgl::readFrame();
   }
 
@@ -84,4 +100,45 @@
   EXPECT_LT(text.left, 30);
 }
 
+TEST_F(ScoreTest, EmptyDrawerLeavesTheFrameUntouched) {
+  world.setScoreDrawer(nullptr);
+  EXPECT_TRUE(drawOnWhite() == solidFrame(1, 1, 1));
+}
+
+TEST_F(ScoreTest, LaterDrawerReplacesTheEarlierOne) {
+  int earlierCalls = 0;
+  world.setScoreDrawer([&](const StompWorld&) { ++earlierCalls; });
+  world.setScoreDrawer(fillWith(1, 0, 0));
+  EXPECT_TRUE(drawOnWhite() == solidFrame(1, 0, 0));
+  EXPECT_EQ(earlierCalls, 0);
+}
+
+TEST_F(ScoreTest, DrawerRunsOncePerDrawWithItsWorld) {
+  std::vector<const StompWorld*> drawn;
+  world.setScoreDrawer([&](const StompWorld& w) { drawn.push_back(&w); });
+  EXPECT_TRUE(drawn.empty());  // handing it over does not call it
+  world.drawScore();
+  world.drawScore();
+  EXPECT_EQ(drawn, (std::vector<const StompWorld*>{&world, &world}));
+}
+
+TEST_F(ScoreTest, EachWorldKeepsItsOwnDrawer) {
+  StompWorld other{crowd, feet};
+  world.setScoreDrawer(fillWith(1, 0, 0));
+  other.setScoreDrawer(fillWith(0, 0, 1));
+  EXPECT_TRUE(drawOnWhite(world) == solidFrame(1, 0, 0));
+  EXPECT_TRUE(drawOnWhite(other) == solidFrame(0, 0, 1));
+}
+
+TEST_F(ScoreTest, DrawerReadsTheCountersOfTheMoment) {
+  std::vector<std::pair<int, int>> seen;  // most per stomp, last stomp
+  world.setScoreDrawer([&](const StompWorld& w) { seen.emplace_back(w.mostPerStomp(), w.lastStomp()); });
+  world.drawScore();
+  PlayerScore& score = world.party().players().front().score;
+  score.mostPerStomp = 12;
+  score.lastStomp = 5;
+  world.drawScore();
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {12, 5}}));
+}
+
 }  // namespace
